When recomputations of the cart totals overlap, a run that a newer one has overtaken still carries on to the end. It reads the modifier entries and prices the whole cart, up to twice with an invoice discount, and then discards the result. An overtaken run should finish as soon as it returns from the wait it is in, so a caller awaiting it gets control back sooner. The pricing should also be readable apart from the waiting, and the rule for a bag index that names no bag should be stated once. Published totals must stay the same.

fetchCarts takes a number from m_totalsGeneration before its first wait and compares it with the counter just before it publishes. That comparison protects the state correctly, but it is the only place where a run learns that it has been overtaken. After each of the two waits the code asks only whether self is still alive. An overtaken run therefore does all the remaining work for a result that it is certain to throw away.

Take runs 4 and 5. Run 4 is waiting for the settings when run 5 starts, so the counter reads 5. Under the present lines run 4 resumes, finds self alive, starts reading the modifier entries, waits again, computes the summary and, with an invoice discount of 10, computes the cart a second time without that discount. Only then does it see that 4 is not 5 and return. With the new check run 4 returns right after the settings arrive, so neither the entries read nor the two computations take place.

If run 5 starts while run 4 is already waiting for the entries, the read cannot be taken back, but the pricing can still be skipped. The same check after the second wait handles that. Overlap is an ordinary situation here: scheduled recomputations follow quantity changes, and the keyboard page and the table order code also start fetchCarts themselves.

Both questions belong together after a wait, so I put them into one local lambda, mayGoOn. It tests self first and reads the counter through self only when the notifier still exists. The order matters, because reading m_totalsGeneration through a destroyed notifier would be the very error that the present self check prevents. The lambda captures self by reference and the generation by value, and both stay valid because the lambda lives in the same coroutine frame as self.

I keep the comparison in front of the final update. It looks redundant once both waits are guarded, but a wait can also end by throwing, and then control goes to the catch block without passing mayGoOn. An overtaken run that fails this way must still not publish or clear the busy flags. The catch block keeps its own self check for the same kind of reason, and I do not widen it to the generation, since how a failed read is handled is not what I want to alter.

The busy flags need no extra care. An overtaken run already returns without clearing the flag it set, and the run that publishes clears both, as the comment beside those assignments says. Returning earlier only makes that happen sooner. The visible difference for a caller that awaits an overtaken run, as the table order code may, is that its task completes earlier. The header promises publication by the newest run only, so completion of an older one has never meant that its totals are in the state.

The second difficulty is how the pricing reads. Four locals, summary, beforeInvoiceDiscount, invoiceDiscountBase and discountTaken, are declared before the try block and filled inside it partly through a lambda called before, and all but beforeInvoiceDiscount are used after it. Yet the arithmetic depends on just the lines, the tax, the discount and the entries. I move it into a function in an anonymous namespace, totalsToPublish, which returns the three values that the state receives as one PublishedTotals.

The results stay the same. Suppose a cart comes to 100 without tax or line discounts and carries an amount discount of 10. The present lines compute a summary with 90 to pay, then compute again without the discount to get 100, and take the discount base from that second result. The new function makes the same two calls with the same arguments and passes the same fields to CartTotals::invoiceDiscountBase. With a discount of 0 the condition is false in both versions, so the summary itself supplies those figures and there is only one computation.

The sold amount keeps its meaning too. Today discountTaken is assigned only when discount.soldAmount is set, and otherwise an empty value is published that clears the earlier one. The function does the same with its local taken. Grouping the values also makes the failure case easier to see: a single optional, totals, is either filled completely or empty, and when it is empty the update leaves the totals published last where they are.

I leave the settings and the state's discount fields out of the new function and keep building CartTax and CartInvoiceDiscount in fetchCarts. The discount has to be read after the waits to be current, and that timing belongs to the coroutine. A pure function that receives the finished values cannot read the state at the wrong moment. New member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for these helpers.

The bag index rule is the third thing. The test for a negative or too large index is written out five times: in storedLines, storedLine and tableSessionOf, and twice in fetchCarts, for the held bill and for the lines. I state it once in bagOrNull, and linesOrEmpty builds on it by giving an empty list for a missing bag as well as for a bag without lines. With two stored bags, index 2 and index -1 both give null, exactly where the present conditions fall into their early returns.

linesOrEmpty returns a reference, so lifetimes deserve a look. The two accessors that return lines still return by value, and the copy is made while their local bags pointer is alive. In fetchCarts the reference has to survive two waits. It does, because bags is a shared pointer in the coroutine frame and the storage header says that the list never changes once made. Later changes make a new list, so the run still prices the lines taken at its start, without the extra copy it makes today. The empty fallback is a static object and outlives every run.

I also keep reading selectedBagIndex twice, once before the first update and once after it. That update notifies listeners, and I would have to check all of them before assuming that none changes the selection. Merging the two reads would save almost nothing and could alter which bag is priced. In tableSessionOf I keep the explicit null test rather than handing a null bag to the bridge, because its behaviour for null is not stated in its header.

A test should hold the settings read open, start a second run, release both and check that the modifier entries are read once and that the newer totals are published with both flags cleared. A variant should overlap at the entries wait. A discounted cart, an undiscounted one and a refund with a sold amount should pin the three published values. For the accessors, index -1, an index equal to the number of bags, a bag without lines and a line index past the end cover the shared rule.

@@ -4,7 +4,8 @@
  * selection, the discount and the published totals. A delayed recomputation goes from
  * scheduleRecompute through one timer to fetchCarts, which takes the bag's lines, waits for the
  * settings and modifier entries, computes and then publishes. Runs of fetchCarts can overlap, so a
- * shared generation counter lets only the newest one publish.
+ * shared generation counter lets only the newest one publish and ends an overtaken one when it
+ * returns from its wait.
  */
 #include "presentation/pages/main/widgets/right_side/state/right_side_notifier.h"
 
@@ -20,6 +21,43 @@
 #include <QPointer>
 
 namespace tallyra {
+
+namespace {
+
+// The bag at `index`, or null when the list has none there.
+const BagData *bagOrNull(const std::vector<BagData> &bags, int index) {
+    return index >= 0 && size_t(index) < bags.size() ? &bags[size_t(index)] : nullptr;
+}
+
+// The lines of the bag at `index`, in place; an empty list without such a bag or without lines.
+const std::vector<BagProductData> &linesOrEmpty(const std::vector<BagData> &bags, int index) {
+    static const std::vector<BagProductData> none;
+    const BagData *bag = bagOrNull(bags, index);
+    return bag && bag->bag_products ? *bag->bag_products : none;
+}
+
+// What a run of fetchCarts that was not overtaken writes into the state.
+struct PublishedTotals {
+    PriceDate summary;
+    double invoiceDiscountBase = 0;
+    std::optional<double> invoiceDiscountTaken;
+};
+
+PublishedTotals totalsToPublish(const std::vector<BagProductData> &lines, const CartTax &tax,
+                                const CartInvoiceDiscount &discount, const CartTotals::ModifierEntries &entries) {
+    PriceDate summary = CartTotals::compute(lines, tax, discount, entries);
+    // A discounted cart is computed a second time without its invoice discount; otherwise the
+    // summary already holds those figures, and its discount is the lines' alone.
+    const PriceDate before = discount.value > 0 ? CartTotals::compute(lines, tax, {}, entries) : summary;
+    const double base = CartTotals::invoiceDiscountBase(before.price, before.total_discount, tax);
+    // Without a sold amount this stays empty, and publishing clears the earlier value.
+    std::optional<double> taken;
+    if (discount.soldAmount)
+        taken = discount.valueFor(before.total_price);
+    return {std::move(summary), base, taken};
+}
+
+} // namespace
 
 const Provider<RightSideNotifier> rightSideProvider{
     "rightSideProvider", [](ProviderContainer &container) {
@@ -90,26 +128,21 @@
 // caller cannot tell them apart.
 std::vector<BagProductData> RightSideNotifier::storedLines(int bagIndex) const {
     const auto bags = m_storage.bagList();
-    if (bagIndex < 0 || size_t(bagIndex) >= bags->size())
-        return {};
-    return (*bags)[size_t(bagIndex)].bag_products.value_or(std::vector<BagProductData>{});
+    return linesOrEmpty(*bags, bagIndex);
 }
 
 std::optional<BagProductData> RightSideNotifier::storedLine(int bagIndex, int lineIndex) const {
     const auto bags = m_storage.bagList();
-    if (bagIndex < 0 || size_t(bagIndex) >= bags->size() || lineIndex < 0)
+    const std::vector<BagProductData> &lines = linesOrEmpty(*bags, bagIndex);
+    if (lineIndex < 0 || size_t(lineIndex) >= lines.size())
         return std::nullopt;
-    const std::optional<std::vector<BagProductData>> &lines = (*bags)[size_t(bagIndex)].bag_products;
-    if (!lines || size_t(lineIndex) >= lines->size())
-        return std::nullopt;
-    return (*lines)[size_t(lineIndex)];
+    return lines[size_t(lineIndex)];
 }
 
 ActiveTableSession *RightSideNotifier::tableSessionOf(int bagIndex) const {
     const auto bags = m_storage.bagList();
-    if (bagIndex < 0 || size_t(bagIndex) >= bags->size())
-        return nullptr;
-    return ActiveTableSessionBridge::sessionOf(&(*bags)[size_t(bagIndex)]);
+    const BagData *bag = bagOrNull(*bags, bagIndex);
+    return bag ? ActiveTableSessionBridge::sessionOf(bag) : nullptr;
 }
 
 // Looks at the timer alone: a fetchCarts already running does not count as pending.
@@ -135,16 +168,19 @@
 QCoro::Task<void> RightSideNotifier::fetchCarts(FetchCarts options) {
     QPointer<RightSideNotifier> self(this);
     // Taken before the first wait. If run 4 is still waiting when run 5 starts, the counter reads
-    // 5 and run 4 leaves without publishing.
+    // 5 and run 4 leaves after that wait without publishing.
     const std::uint64_t generation = ++m_totalsGeneration;
+    // Asked after each wait before any member is touched: the notifier may have been destroyed
+    // meanwhile, or a later run may have started.
+    const auto mayGoOn = [&self, generation] { return self && generation == self->m_totalsGeneration; };
+    // Held until this run ends, because the lines below are read in place from this list.
     const auto bags = m_storage.bagList();
     // A held table bill comes to what its order was closed for: priced at the list it was closed at.
-    const int selected = state().selectedBagIndex;
+    const BagData *selectedBag = bagOrNull(*bags, state().selectedBagIndex);
     // The outer optional tells whether a price list is imposed at all, the inner one which: an
     // outer none leaves the selection alone, an inner none clears it.
-    const std::optional<std::optional<std::int64_t>> closedAt = selected >= 0 && std::size_t(selected) < bags->size()
-                                                                    ? heldBillPriceGroup((*bags)[std::size_t(selected)])
-                                                                    : std::nullopt;
+    const std::optional<std::optional<std::int64_t>> closedAt =
+        selectedBag ? heldBillPriceGroup(*selectedBag) : std::nullopt;
     update([&](RightSideState &next) {
         if (options.isNotLoading) {
             next.isButtonLoading = true;
@@ -159,49 +195,27 @@
         if (closedAt)
             next.selectedPriceGroupId = *closedAt;
     });
-    const int bagIndex = state().selectedBagIndex;
-    std::vector<BagProductData> lines;
-    if (bagIndex >= 0 && size_t(bagIndex) < bags->size())
-        lines = (*bags)[size_t(bagIndex)].bag_products.value_or(std::vector<BagProductData>{});
+    const std::vector<BagProductData> &lines = linesOrEmpty(*bags, state().selectedBagIndex);
     // Read after the update above, so it includes the list just chosen.
     const std::optional<std::int64_t> priceGroupId = state().selectedPriceGroupId;
 
     // Stays empty when a read below throws; the totals published last then remain in the state.
-    std::optional<PriceDate> summary;
-    double beforeInvoiceDiscount = 0;
-    double invoiceDiscountBase = 0;
-    std::optional<double> discountTaken;
+    std::optional<PublishedTotals> totals;
     try {
         auto readingSettings = m_storage.getSettingsListAsync();
         const std::optional<Setting> settings = co_await std::move(readingSettings);
-        // The notifier may be destroyed during a wait, so no member may be touched before this
-        // check, here and after the next wait.
-        if (!self)
+        if (!mayGoOn())
             co_return;
         auto readingEntries = CartTotals::modifierEntries(priceGroupId, lines);
         const CartTotals::ModifierEntries entries = co_await std::move(readingEntries);
-        if (!self)
+        if (!mayGoOn())
             co_return;
         // The discount is read after the waits and so is current, while the lines are those taken
         // at the start.
         const RightSideState &now = state();
         const CartTax tax = cartTax(settings ? &*settings : nullptr);
         const CartInvoiceDiscount discount{now.invoiceDiscount, now.invoiceDiscountType, now.invoiceDiscountSoldAmount};
-        summary = CartTotals::compute(lines, tax, discount, entries);
-        // Without an invoice discount the summary's discount is the lines' alone.
-        const auto before = [&](const PriceDate &undiscounted) {
-            beforeInvoiceDiscount = undiscounted.total_price;
-            invoiceDiscountBase = CartTotals::invoiceDiscountBase(undiscounted.price, undiscounted.total_discount, tax);
-        };
-        // A discounted cart is computed a second time without its invoice discount; otherwise the
-        // summary already holds those figures.
-        if (now.invoiceDiscount > 0)
-            before(CartTotals::compute(lines, tax, {}, entries));
-        else
-            before(*summary);
-        // Without a sold amount this stays empty, and publishing clears the earlier value.
-        if (discount.soldAmount)
-            discountTaken = discount.valueFor(beforeInvoiceDiscount);
+        totals = totalsToPublish(lines, tax, discount, entries);
     } catch (const std::exception &e) {
         // The exception can come out of a wait that the notifier did not survive.
         if (!self)
@@ -212,10 +226,10 @@
     if (generation != m_totalsGeneration)
         co_return;
     update([&](RightSideState &next) {
-        if (summary) {
-            next.paginateResponse = std::move(*summary);
-            next.invoiceDiscountBase = invoiceDiscountBase;
-            next.invoiceDiscountTaken = discountTaken;
+        if (totals) {
+            next.paginateResponse = std::move(totals->summary);
+            next.invoiceDiscountBase = totals->invoiceDiscountBase;
+            next.invoiceDiscountTaken = totals->invoiceDiscountTaken;
         }
         // Both flags are cleared whichever one this run set, because an overtaken run returns
         // above without clearing its own.
